The loading view repeats its progress display. The zero state of the bar and the percentage text is spelled out both when the parts are bound and when the view is shown, and UpdateProgress has its own version of the same two steps. The untruncated percentage is also formatted with a raw character buffer in the middle of UpdateProgress's branching. A change to how progress reads therefore has to be made in several places. Please have the percentage display described once and keep UpdateProgress easy to follow. Bar values and texts must stay exactly as they are.

The loading view sets the bar and writes a percentage in three places. __createChildren sets __barView to 0 and __titleView to "0%" after finding them, Show does the same at its end, and UpdateProgress does it with a real value. Each place has its own null checks. The first two use the literal "0%", while the third builds its text from a number, so nothing ties the starting text to the texts that follow it.

The three places do the same job with different numbers. In UpdateProgress the value is progress * 100, the bar gets it as a double, and the text is that value cast to long long with "%" appended. With a value of 0 this rule produces the bar value 0 and the text "0%", which is what the other two places write by hand. The zero state is therefore only a special case of the general one, and a single function taking the percentage can serve all three.

UpdateProgress has a second percentage format. When a title is passed but there is no bar, the title text itself is not shown; the untruncated percentage appears instead. That branch declares a 400-character buffer, calls std::to_chars, writes the '%' through the returned pointer and builds a string from the range. This is correct, but it puts pointer arithmetic inside a decision about which text to show, and it hides the fact that the view has two distinct formatting rules.

I put both rules next to each other in the anonymous namespace as WholePercent and ExactPercent, and add ShowPercent, which sets the bar and writes the whole percentage. They are free functions because a new private member would have to be declared in the class header, and none of them needs the object: the bar and the text can be passed as pointers. ShowPercent accepts null for either one, since both pointers come from a dynamic_cast that can fail, and the present code already checks them separately.

I considered having the two resets call UpdateProgress(0, std::nullopt, std::nullopt), which needs no new function. That would change behaviour, though. UpdateProgress also moves mv to the start of the bar, which neither reset does by itself, and it writes the whole percentage only if there is a bar, whereas the resets write "0%" even without one. A helper limited to the two shared steps avoids both differences.

I also keep the two formats apart instead of merging them behind a flag. They differ on purpose: one cuts the fraction, the other gives the shortest decimal that reads back as the same double, without an exponent. ExactPercent keeps the buffer size, the spare character for '%' and std::chars_format::fixed. It receives progress * 100, the same expression that std::to_chars gets today, so its digits cannot change.

Take a progress of 0.125 with a bar and a text bound and no title. The present lines compute 12.5, give that to the bar and write "12%". With the change, ShowPercent receives 12.5 and does the same. If there is no bar and a title is passed, the present buffer code writes "12.5%", and ExactPercent(12.5) returns the same string. With a bar and a title, "12%" is written first and then replaced by the title, because the title branch still runs after the bar branch.

Rounding deserves a look as well. A progress of 0.29 multiplied by 100 gives 28.999999999999996 as a double, so the cut text is "28%" rather than "29%". That may look odd, but it is the present result, and this work is not meant to alter it. The multiplication stays in UpdateProgress and the cast stays a cast to long long. Negative progress still reaches neither format, because both branches keep their progress >= 0 condition.

One small ordering difference appears in __createChildren. Today the bar is set to 0 before the text element is looked up; afterwards the bar, the percentage text and the tips text are all looked up first, and then ShowPercent sets the first two. The lookups go by name, so the bar's value should not affect them. In Show the reset stays the last step, and in UpdateProgress the bar and the text are still updated before mv is positioned from the bar's coordinates.

Tests should pin the results rather than the helpers. Useful cases are "0%" and a bar value of 0 after binding and after Show, "0%" when only the text element exists, "12%" for 0.125 with a bar, and "12.5%" for 0.125 with a title but no bar. A case with a bar and a title should confirm that the title wins. The battle screens that call StartLoadScene need no change, since no signature of the class is touched.

@@ -54,6 +54,32 @@
     return *layer;
 }
 
+// The percentage with its fraction cut: 99.9 gives "99%".
+std::string WholePercent(double percent) {
+    return std::to_string(static_cast<long long>(percent)) + "%";
+}
+
+// The percentage untruncated: the shortest decimal that reads back as the same value (a third of
+// the way gives "33.33333333333333%"), never in exponent form.
+std::string ExactPercent(double percent) {
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text - 1, percent, std::chars_format::fixed);
+    *written.ptr = '%';
+    return std::string(text, written.ptr + 1);
+}
+
+// Sets the bar to `percent` and the title to its whole part. Either may be null, as a part that
+// the view lacks is.
+void ShowPercent(platform::uikit::ProgressBar* bar, platform::uikit::Text* title, double percent) {
+    if (bar != nullptr) {
+        bar->SetValue(percent);
+    }
+    if (title != nullptr) {
+        title->SetText(WholePercent(percent));
+    }
+}
+
 }  // namespace
 
 // Data of another type is ignored and the earlier `__data` stays, but the parts are bound either
@@ -70,14 +96,9 @@
         return;
     }
     __barView = dynamic_cast<platform::uikit::ProgressBar*>(__view->GetChild("progressBarLoading"));
-    if (__barView != nullptr) {
-        __barView->SetValue(0);
-    }
     __titleView = dynamic_cast<platform::uikit::Text*>(__view->GetChild("Progresstxt"));
-    if (__titleView != nullptr) {
-        __titleView->SetText("0%");
-    }
     __tipsView = dynamic_cast<platform::uikit::Text*>(__view->GetChild("tips"));
+    ShowPercent(__barView, __titleView, 0);
 
     SetupPromotionButton("Btn_Ad1", Global::IconPath + "icon105-2.png", &promotionStoreUrl1);
     SetupPromotionButton("Btn_Ad2", Global::IconPath + "icon99.png", &promotionStoreUrl2);
@@ -160,12 +181,7 @@
             bannerAds->ShowBanner();
         }
     }
-    if (__barView != nullptr) {
-        __barView->SetValue(0);
-    }
-    if (__titleView != nullptr) {
-        __titleView->SetText("0%");
-    }
+    ShowPercent(__barView, __titleView, 0);
 }
 
 // A negative progress leaves bar and animation as they are, so a caller can change the texts
@@ -177,11 +193,7 @@
         return;
     }
     if (progress >= 0 && __barView != nullptr) {
-        const double value = progress * 100;
-        __barView->SetValue(value);
-        if (__titleView != nullptr) {
-            __titleView->SetText(std::to_string(static_cast<long long>(value)) + "%");
-        }
+        ShowPercent(__barView, __titleView, progress * 100);
         if (mv != nullptr) {
             mv->SetXY(__barView->x() + 8 + static_cast<float>(progress) * kBarTravel,
                       __barView->y() + __barView->height() * 0.5f);
@@ -193,13 +205,7 @@
         if (__barView != nullptr) {
             __titleView->SetText(*title);
         } else if (progress >= 0) {
-            // Untruncated: the shortest decimal that reads back as the same value (1/3 gives
-            // "33.33333333333333%"), never in exponent form.
-            char percent[400];
-            const auto written = std::to_chars(percent, percent + sizeof percent - 1,
-                                               progress * 100, std::chars_format::fixed);
-            *written.ptr = '%';
-            __titleView->SetText(std::string(percent, written.ptr + 1));
+            __titleView->SetText(ExactPercent(progress * 100));
         }
     }
     if (msg && __tipsView != nullptr) {
